Typing in the header's search field refits the whole top row on each redraw, even when no control has changed its size. In a narrow panel that repeats layout work per keystroke. The row should be refitted after a search redraw only when its space needs change.

redrawSearch ends in an unconditional fitToWidth. As the comment at the top of the file says, fitToWidth tries squeeze at rising levels and starts from the full wording each time, so in a narrow panel one call puts the wording back and then takes it away again. redrawSearch probably runs for every typed character, since the browser has a searchChanged signal, and again when the search model's busy state changes. Most of those calls leave the row exactly as wide as it was.

Three things in redrawSearch could change the room: the search field appearing or disappearing, the filter chip changing its words or visibility, and the filter button taking new values. The chip's words name the kind and age filters, so new filter values come with a new chip text and need no check of their own. The busy bar retains its size while hidden, which I rely on from its setup, so showing or hiding it asks for no fitting. I compare against the widgets' own state, using isHidden() and text(), because a remembered copy would need a new member and this file reads state afresh on purpose. I use isHidden() rather than isVisible(), because isVisible() is also false whenever the panel itself is off screen.

Suppose the field is visible, no filter is set, and the search goes from "re" to "rep". At present the chip gets its empty text again, stays hidden, and fitToWidth still runs. With the check, the field is already shown and the chip already matches, so roomChanged stays false and no fitting happens. If the chip goes from empty to "Images", both its text and its visibility differ, so it is updated and the row is fitted as before.

The first redraw needs care: a chip that has never been hidden must not pass as up to date just because its text is empty. Comparing isHidden() as well as the text covers that. The opening comment says that every redraw ends in fitToWidth, so it has to change too. A test should pin down that the row still fits a narrow panel after a filter is set and cleared, and after the search field is shown and hidden.

@@ -2,8 +2,9 @@
  * Builds the panel's top row and keeps it in step with the view, the browser and the library.
  * Clicks and typing go straight to the view or the browser; what they change comes back through
  * signals to redrawTabs, redrawStatus or redrawSearch, which read the current state afresh instead
- * of keeping a copy. Each of these ends in fitToWidth, as does a resize, because a new text or a
- * newly shown control changes the room the row needs. fitToWidth then tries squeeze at rising
+ * of keeping a copy. The first two end in fitToWidth, as does a resize, because a new text or a
+ * newly shown control changes the room the row needs; redrawSearch, which runs with every typed
+ * letter, does so only when it made such a change. fitToWidth then tries squeeze at rising
  * levels until the row fits, starting from the full wording each time.
  */
 #include "tray/TrayHeader.h"
@@ -495,7 +496,10 @@
 
 void TrayHeader::redrawSearch()
 {
-    m_search->setVisible(m_view.browser().searchVisible());
+    const bool searchVisible = m_view.browser().searchVisible();
+    // Fitting lays the row out anew, so it is left out when nothing here takes or gives back room.
+    bool roomChanged = m_search->isHidden() == searchVisible;
+    m_search->setVisible(searchVisible);
     // Writing the same text again would move the cursor to the end while the user is typing in the
     // middle, so the field is set only when it differs from the browser's search.
     if (m_search->text() != m_view.browser().search()) {
@@ -508,13 +512,20 @@
     }
     m_filters->setValues(m_view.browser().searchKind(), m_view.browser().searchDays());
     const QString filters = m_view.activeFilters();
-    m_filterChip->setText(literalTitle(filters));
-    m_filterChip->setAccessibleName(QStringLiteral("Clear filters: ") + filters);
-    // With no filter set the text is empty and the chip disappears, giving its room back to the
-    // row.
-    m_filterChip->setVisible(!filters.isEmpty());
+    const QString chipText = literalTitle(filters);
+    if (m_filterChip->text() != chipText || m_filterChip->isHidden() != filters.isEmpty()) {
+        m_filterChip->setText(chipText);
+        m_filterChip->setAccessibleName(QStringLiteral("Clear filters: ") + filters);
+        // With no filter set the text is empty and the chip disappears, giving its room back to the
+        // row.
+        m_filterChip->setVisible(!filters.isEmpty());
+        roomChanged = true;
+    }
+    // Keeps its place while hidden, so it never changes the room.
     m_busy->setVisible(m_view.browser().searchModel().busy());
-    fitToWidth();
+    if (roomChanged) {
+        fitToWidth();
+    }
 }
 
 } // namespace quorvel
